Starting from the kit description takes only the API key from it. The delay is fixed at one second, and the configuration and compiler are always reported as "unknown", although callers of the full start overload can choose these values. Let the description also carry an optional "Delay" in seconds and an optional "Environment" dictionary with "Configuration" and "Compiler" strings. A description with only the key must start as it does today. An unusable optional value, such as a negative delay or an empty string, should fall back to its default and be mentioned in the debug log, not prevent the start.

`start` looks up "APIKey" in `kitInfo_` and, when the key is a string, calls `startWithAPIKey` with a null delegate, the literal 1.0 and `defaultEnvironment()`. Whatever else the description holds is ignored. The comment above the lookup says as much: the start behaves exactly as the plain key overload does.

That makes the kit start the least flexible way in. The application's own start-up code already calls the overload that takes a delay and an environment, so those values are ordinary inputs for a caller who has the key in hand. Someone who configures the reporter through the kit description has nowhere to put them, and the configuration and compiler read "unknown" even when the description's author knows both.

Take a description with "APIKey" set to "k", "Delay" set to 0 and "Environment" holding "Configuration" set to "Release". Today `start` passes 1.0 and an environment whose configuration and compiler are both "unknown". With the new lookup it passes 0.0, "Release" for the configuration, and still "unknown" for the compiler, because the description says nothing about that one.

I want to read these values inside `start` and pass them to the overload it already calls. The alternative is to add setters beside the kit info, but that widens the class's interface for values that belong in the description. Reading them deeper in the start-up path would be worse, because the overloads taking an explicit delay would then have two competing sources. Keeping the lookup in `start` means that an explicit argument is never overridden by the description.

The environment gets its own nested dictionary, because "Configuration" and "Compiler" are vague names at the top level of a description that may be shared with other settings. `kitEnvironment` receives the default environment and replaces only the fields for which it finds a usable text. It therefore does not repeat the "unknown" defaults, and any other field `VXMEnvironment` may have passes through as it came.

The main decision is what to do with a bad optional value. The missing key is an error with code 2, since nothing can start without it. A wrong delay is different: refusing to start would probably cost the application its crash capture over a detail that has a sound default. So an unusable entry falls back to its default, and `logIgnoredKitEntry` names the key through `VXMDebugLog`. An absent entry is normal and logs nothing. The `error` argument also stays untouched for these cases, because the start has not failed.

For the delay, `toDouble` accepts integers and reals and gives nothing for other types, so a string such as "2" or a boolean is not guessed at. I also require the number to be finite and at least zero. The finite check matters because a `platform::Value` can be built from any double, and NaN or infinity makes no sense as a wait. With "Delay" set to -5, today's start uses 1.0 because it never looks; the new one also uses 1.0, but it logs that the value is ignored. Zero is valid and must not be confused with a missing value, which is why absence is tested with `isNull` and not by comparing the number. I set no upper limit, since the overloads forward whatever delay they are given and the description should not follow a stricter rule of its own.

For the texts, `kitText` accepts only a non-empty string. An empty configuration tells a reader of the report less than "unknown" does, so it counts as unusable. If "Environment" itself is not a dictionary, the lookup of its members would quietly yield null values, because `operator[]` never fails on the wrong type. I therefore check `isDictionary` first, so that this mistake is logged under "Environment" and does not vanish.

The default delay is now needed in one more place, the fallback for the description, and the literal 1.0 already stands in two overloads as well as in `start`. I name it `kDefaultStartDelay` and use it in all of them. Otherwise a later change to the default could leave the kit start waiting a different time from the plain key overload, and the promise that a key-only description behaves like that overload would quietly break. The value itself stays 1.0, so those overloads forward the same arguments as before.

The key names become constants next to the helpers, including the existing "APIKey", so that everything the description may contain can be read in one spot. The comment in `start` has to change, because the start no longer matches the plain overload in every case; it matches when the optional entries are absent. The overview at the top of the file gets a sentence about the description too. Checking for a finite number needs `<cmath>`.

For existing users, a description with only "APIKey" yields the same four arguments and the same `error` pointer. The check for a missing key still comes first and keeps its message and code. The one difference they could notice is a description that already carries "Delay" or "Environment" for its own reasons: those entries are ignored today and take effect from now on. That is the purpose of the feature. A repeated `start` reads the description again, but whether the values still matter is decided by the start-up path behind the overload, which this change leaves alone.

A test should pin down the key-only description first, with its one-second delay and "unknown" fields. After that come a zero delay, a fractional one such as 2.5, a negative one, a string in place of the number, an environment with just one of its two texts, and an "Environment" that is a string. The delay can be observed with a clock moved by hand if the started instance accepts one. `start` goes through the static overload, which probably works on the shared instance, so such a test may need a process of its own; that still has to be checked. The existing failure for a missing key deserves a case with a valid "Delay" but no "APIKey", to show that optional entries do not stand in for the key.

@@ -6,7 +6,8 @@
  * the settings client, optional beta distribution and, unless opted out, analytics. Afterwards the
  * instance serves as the controller's delegate: loaded settings bound the log ring and custom-key
  * count that loggingSettings reports, and processed crash files are symbolicated and passed to the
- * application's delegate on the main queue.
+ * application's delegate on the main queue. start takes the API key, and optionally the delay and
+ * the environment, from the kit description.
  */
 #include "reporter/sdk/Vexmor.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +58,56 @@
     char text[64];
     snprintf(text, sizeof text, "%g", value.doubleValue());
     return text;
+}
+
+// Seconds before the startup flow begins, for every start that is given no delay.
+constexpr double kDefaultStartDelay = 1.0;
+
+// The keys of the kit description; only the API key is required. The configuration and the
+// compiler are looked up in the dictionary under "Environment".
+constexpr const char* kKitAPIKey = "APIKey";
+constexpr const char* kKitDelayKey = "Delay";
+constexpr const char* kKitEnvironmentKey = "Environment";
+constexpr const char* kKitConfigurationKey = "Configuration";
+constexpr const char* kKitCompilerKey = "Compiler";
+
+// An unusable optional entry is only logged: the start goes on with the default.
+void logIgnoredKitEntry(const char* key) {
+    VXMDebugLog("[Vexmor] Ignoring the unusable kit info value for %s", key);
+}
+
+// The delay of the kit description: any finite number from 0 up, else the default.
+double kitStartDelay(const platform::Value& info) {
+    const platform::Value& value = info[kKitDelayKey];
+    if (value.isNull()) return kDefaultStartDelay;
+    const std::optional<double> delay = value.toDouble();
+    if (delay && std::isfinite(*delay) && *delay >= 0) return *delay;
+    logIgnoredKitEntry(kKitDelayKey);
+    return kDefaultStartDelay;
+}
+
+// The non-empty string under `key`, or nullptr.
+const std::string* kitText(const platform::Value& dictionary, const char* key) {
+    const platform::Value& value = dictionary[key];
+    if (value.isNull()) return nullptr;
+    const std::string* text = value.ifString();
+    if (text && !text->empty()) return text;
+    logIgnoredKitEntry(key);
+    return nullptr;
+}
+
+// `environment` with the texts that the kit description gives put in place of its own.
+VXMEnvironment kitEnvironment(const platform::Value& info, VXMEnvironment environment) {
+    const platform::Value& entry = info[kKitEnvironmentKey];
+    if (entry.isNull()) return environment;
+    if (!entry.isDictionary()) {
+        logIgnoredKitEntry(kKitEnvironmentKey);
+        return environment;
+    }
+    if (const std::string* text = kitText(entry, kKitConfigurationKey))
+        environment.configuration = *text;
+    if (const std::string* text = kitText(entry, kKitCompilerKey)) environment.compiler = *text;
+    return environment;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
 // Each overload forwards with a one-second delay and an environment whose configuration and
 // compiler read "unknown", unless it supplies its own delay or delegate.
 Vexmor* Vexmor::startWithAPIKey(const std::string& apiKey) {
-    return startWithAPIKey(apiKey, nullptr, 1.0, defaultEnvironment());
+    return startWithAPIKey(apiKey, nullptr, kDefaultStartDelay, defaultEnvironment());
 }
 
 Vexmor* Vexmor::startWithAPIKeyAfterDelay(const std::string& apiKey, double delay) {
@@ -108,7 +160,7 @@
 }
 
 Vexmor* Vexmor::startWithAPIKey(const std::string& apiKey, VexmorDelegate* delegate) {
-    return startWithAPIKey(apiKey, delegate, 1.0, defaultEnvironment());
+    return startWithAPIKey(apiKey, delegate, kDefaultStartDelay, defaultEnvironment());
 }
 
 Vexmor* Vexmor::startWithAPIKey(const std::string& apiKey, VexmorDelegate* delegate, double delay) {
@@ -149,16 +201,18 @@
 }
 
 Vexmor* Vexmor::start(platform::Error* error) {
-    // Fails with code 2 unless kitInfo_ is a dictionary with a string under "APIKey"; otherwise
-    // starts exactly as the plain key overload does.
-    const std::string* key = kitInfo_["APIKey"].ifString();
+    // Fails with code 2 unless kitInfo_ is a dictionary with a string under "APIKey". The optional
+    // "Delay" and "Environment" entries replace the defaults; without them this starts exactly as
+    // the plain key overload does.
+    const std::string* key = kitInfo_[kKitAPIKey].ifString();
     if (!kitInfo_.isDictionary() || !key) {
         const std::string reason = "Kit info missing for Vexmor kit";
         printAlways("[Vexmor] " + reason);
         platform::setError(error, platform::Error{VexmorExceptionDomain, 2, reason});
         return nullptr;
     }
-    return startWithAPIKey(*key, nullptr, 1.0, defaultEnvironment(), error);
+    return startWithAPIKey(*key, nullptr, kitStartDelay(kitInfo_),
+                           kitEnvironment(kitInfo_, defaultEnvironment()), error);
 }
 
 void Vexmor::startUp(const std::string& apiKey, double delay, const VXMEnvironment& environment) {
